The URL tests check percent-encoding against a table of inputs, but that table only ever reaches the word of a word page URL. The id and the query of an entry page URL must follow the same rules, and they should be held to the same inputs. The table also samples just some of the possible bytes, so a wrongly kept or wrongly escaped character could go unnoticed. Please have the tests check every single byte value in a word, and add inputs for control characters and for text that already looks percent-encoded. Existing checks must stay.

The opening comment describes the current split: a parameterized test runs single words through `word_page_url` to pin down the percent-encoding, and plain tests cover how the parameters are put together and the escaping of ids. So the table of `EncodeCase` inputs exercises one position, the `slovo` value. An entry page URL carries two encoded values, `id` and `dotaz`, and neither of them sees that table.

This matters because the declared contract is the same for all three positions. The header of `reader/url.h` says that the id is encoded like the word and that the query is encoded too. If `entry_page_url` ever got its own handling of one value, for instance a shortcut for ids that are digits, the table would keep passing while ids or queries came out wrong for some inputs. Such a break should show up under the same inputs that already describe the encoding.

The table is already a parameterized suite, so the cheapest way to cover the other positions is two more `TEST_P` bodies on `PercentEncodeTest`. The existing instantiation then runs each input three times without a second table. Copying cases into the plain entry page checks would also work, but then two lists of expectations would have to be kept in step. I keep the id and the query in separate tests, with the other value fixed, so a failure says directly which position is wrong.

The second gap is the choice of inputs. A table of selected strings cannot speak for all 256 byte values. The rule itself is short: ASCII letters, digits and the five characters `-`, `.`, `_`, `~` and `/` stay, and every other byte becomes a percent sign with two upper-case hex digits. That makes a loop over all byte values reasonable. The expected text comes from a literal list of kept characters and a hex digit string, so the test states the rule on its own terms. I avoid `std::isalnum` here, because it depends on the locale and needs care with negative `char` values.

For a concrete case, take the byte 0xAB. The loop looks for it in the kept list, does not find it, and builds `%AB` from the digits at indexes 10 and 11, so the expected URL is `https://example.test/?slovo=%AB`. For the byte 0x2F, which is the slash, the lookup succeeds and the expected URL ends in `?slovo=/`. Lower-case hex digits or an escaped slash would therefore fail on the exact value, and the message prints that value as a number, which is more useful than an unprintable character.

Two additions to the table are worth having because they now reach all three positions. The input `%26` has to become `%2526`: a percent sign in the input is data, so text that looks encoded already must be encoded again. With the present table that input is not tried in the `id` position. With the new cases it gives `https://example.test/?id=%2526&dotaz=&ascii=0`. The other input is a newline followed by a tab, which has to become `%0A%09` and so pins the leading zero next to a non-zero digit. The neighbouring `a\0b` case shows a leading zero only as part of `%00`.

One edge case is that the table feeds its inputs to the id as they are, including bytes that no real id holds. The header allows this, since it says the id stays one query value whatever it holds, and that real ids are digits. An input with a slash keeps the slash in the id and the query as well, because the encoding is the same as for the word.

In the loop, the counter is a `std::size_t`, so it can index the digit string without a signed conversion, and the byte is made with an explicit cast to `char`. The word is built as a one-character `std::string`, which also keeps the value 0 as a real byte instead of an empty C string. This needs `<cstddef>` among the includes.

The opening comment has to follow, since it would otherwise still say that only `word_page_url` is run through the table. The comment above the instantiation also gains a sentence on why a percent sign is escaped again. The production code needs no change for this: the expectations follow from the documented encoding, and they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks the exact text of the word page and entry page URLs. A parameterized test runs single
- * words through word_page_url to pin down the percent-encoding, and the plain tests then cover how
- * the parameters are put together, the escaping of ids and the form of the default base URL.
+ * Checks the exact text of the word page and entry page URLs. Parameterized tests run the same
+ * inputs through the word of word_page_url and through the id and the query of entry_page_url to
+ * pin down the percent-encoding, and a loop encodes every byte value as a word. The other tests
+ * then cover how the parameters are put together, the escaping of ids and the form of the default
+ * base URL.
  */
 #include "reader/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace reader {
@@ -28,8 +31,23 @@
       << GetParam().input;
 }
 
+// The id of an entry page URL follows the same rules as the word.
+TEST_P(PercentEncodeTest, EncodesEntryPageId) {
+  EXPECT_EQ(entry_page_url("https://example.test/", GetParam().input, ""),
+            "https://example.test/?id=" + GetParam().expected + "&dotaz=&ascii=0")
+      << GetParam().input;
+}
+
+// So does its query.
+TEST_P(PercentEncodeTest, EncodesEntryPageQuery) {
+  EXPECT_EQ(entry_page_url("https://example.test/", "7", GetParam().input),
+            "https://example.test/?id=7&dotaz=" + GetParam().expected + "&ascii=0")
+      << GetParam().input;
+}
+
 // Encoding goes byte by byte, so 日 becomes three escapes and \xFF, which is not valid UTF-8, still
-// becomes %FF. The slash and the tilde stay as they are.
+// becomes %FF. The slash and the tilde stay as they are. A percent sign is data like any other
+// byte, so input that already looks encoded is encoded again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentEncodeTest,
     ::testing::Values(EncodeCase{"", ""},                                 //
@@ -43,7 +61,26 @@
                       EncodeCase{"\u00A0", "%C2%A0"},                     //
                       EncodeCase{"日本", "%E6%97%A5%E6%9C%AC"},            //
                       EncodeCase{std::string("a\0b", 3), "a%00b"},        //
+                      EncodeCase{"%26", "%2526"},                         //
+                      EncodeCase{"\n\t", "%0A%09"},                       //
                       EncodeCase{"\x7F\xFF", "%7F%FF"}));
+
+// Each byte value on its own: the characters in kept stay, and any other byte becomes a percent
+// sign and two upper-case hex digits.
+TEST(PageUrls, WordPageEncodesEveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string word(1, static_cast<char>(value));
+    std::string expected = word;
+    if (kept.find(word) == std::string::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(word_page_url("https://example.test/", word),
+              "https://example.test/?slovo=" + expected)
+        << "byte value " << value;
+  }
+}
 
 TEST(PageUrls, WordPage) {
   EXPECT_EQ(word_page_url(kBaseUrl, "žena"), std::string(kBaseUrl) + "?slovo=%C5%BEena");
